When the update variable is set, MatchesGolden replaces the golden picture before it knows whether the shot can be read. A damaged screenshot therefore destroys a good golden picture, and the check then fails with nothing left to compare against. A copy that cannot be made, for instance because the golden picture's directory does not exist, throws out of the check instead of failing it. An update should accept only a shot that decodes, should leave the old golden picture intact if it fails, and should report the reason as an ordinary assertion failure. Runs without the variable should behave as they do now.

With `updateVariable` set, MatchesGolden first calls `std::filesystem::copy_file` with `overwrite_existing`, and only afterwards passes the shot to `plat::ReadPng`. The order is the fault. The decode is the one step that can tell whether the shot is a picture at all, and by then the golden file already has the shot's bytes. The function does return a failure for a damaged shot, but the picture that somebody looked at and found right is gone from the working tree.

The second weakness is the overload of `copy_file`. Without a `std::error_code` argument it throws `std::filesystem::filesystem_error`, whereas the read failures a few lines further down come back as `::testing::AssertionFailure() << error`. The golden tests call this function inside `EXPECT_TRUE`, which is meant to record a failure and carry on. An exception ends the rest of the test body instead, so later checks in the same test do not run.

Take a shot file of 0 bytes and a sound golden picture of 640 by 480. Under the present lines the golden file becomes 0 bytes long, then `ReadPng` fails on the shot and its text is returned. With the shot decoded first, the same `ReadPng` text comes back, but the golden file still holds its 640 by 480 picture. Now take a sound shot and a golden path in a directory that does not exist. Today `copy_file` throws; afterwards the check returns a failure that starts with "cannot update", names both files and ends with the system's message.

So I split the combined read condition. The shot is decoded first, the update comes next if the variable is set, and the golden picture is decoded last. When the variable is unset, this is the same sequence as the present `||` expression: the shot is read before the golden picture, a failed shot read stops there, and the error text is whatever `ReadPng` gave. The golden picture must still be read after the update, because the comparison is meant to run against the fresh copy, and the existing comment about that stays true.

Decoding first does not cover a copy that breaks off halfway, for example on a full disk. An overwriting `copy_file` writes into the destination itself, so it can leave a truncated golden file. `WritePng` promises to write a new file beside the target and rename it only when complete, and I follow the same pattern here: copy to the golden path with ".new" appended, then rename. On failure the helper removes that extra file as far as it can, using a separate `std::error_code` so that the removal cannot throw. The message is built before that from the first error. If a run is killed between the two steps, a ".new" file may remain, and the next update overwrites it.

Calling `WritePng` with the decoded `taken` bytes would also give a whole file with less code. I decide against it because it encodes the picture again, so the golden file would no longer be a copy of the shot, and alpha or 16-bit samples would be lost on the way. Wrapping the present `copy_file` in a try block would cure the exception, but it would still let a damaged shot overwrite the golden picture.

Creating a missing directory for the golden picture is tempting, but I leave it out. A mistyped path would then quietly produce a new golden picture that matches itself, while a failure naming the path shows the mistake at once. One side effect of the rename is that it depends on the rights to the directory rather than to the old file, so a golden file marked read-only can probably be replaced on POSIX systems where the copy was refused before.

A test should set the variable, pass a damaged shot and a sound golden picture, and check that the result is a failure and the golden file's bytes are unchanged. A second case should use a golden path in a missing directory and expect a failure without an exception. A third should update from a sound shot, expect success, and check that the golden file equals the shot and that no ".new" file remains.

@@ -2,17 +2,42 @@
  * Decodes PNG files into RGB bytes so that tests can check one pixel or compare two whole
  * pictures. Both functions read through plat::ReadPng into a buffer of rows with three bytes per
  * pixel, and pass its error text on when a read fails. Neither keeps state, so each call decodes
- * its files afresh.
+ * its files afresh. A golden picture is only ever replaced by a shot that decodes, and by a
+ * complete copy of it; an update that fails is a failed assertion, not an exception.
  */
 #include "tests/support/screenshots.h"
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drawing/png_file.h"
 
 namespace testsupport {
+
+namespace {
+
+// Puts a copy of `shot` at `golden`. The copy is made beside the golden picture and renamed over
+// it only when complete, so a failure leaves the old picture as it was. Returns false with a
+// one-line *error when either step fails.
+bool ReplaceGolden(const std::filesystem::path& shot, const std::filesystem::path& golden,
+                   std::string* error) {
+    std::filesystem::path fresh = golden;
+    fresh += ".new";
+    std::error_code failure;
+    std::filesystem::copy_file(shot, fresh, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (!failure) std::filesystem::rename(fresh, golden, failure);
+    if (!failure) return true;
+    *error = "cannot update " + golden.string() + " from " + shot.string() + ": " +
+             failure.message();
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t PixelOf(const std::filesystem::path& png, int x, int y) {
     int width = 0;
@@ -36,16 +61,19 @@
 ::testing::AssertionResult MatchesGolden(const std::filesystem::path& shot,
                                          const std::filesystem::path& golden,
                                          const char* updateVariable) {
-    // Being set is enough, even to an empty value. The comparison still runs afterwards, against
-    // the fresh copy.
-    if (std::getenv(updateVariable) != nullptr) {
-        std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-    }
     int width = 0, height = 0, goldenWidth = 0, goldenHeight = 0;
     std::vector<std::uint8_t> taken, expected;
     std::string error;
-    if (!plat::ReadPng(shot.string(), &width, &height, &taken, &error) ||
-        !plat::ReadPng(golden.string(), &goldenWidth, &goldenHeight, &expected, &error)) {
+    // The shot is decoded before any update, so a damaged one cannot replace a good picture.
+    if (!plat::ReadPng(shot.string(), &width, &height, &taken, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    // Being set is enough, even to an empty value. The comparison still runs afterwards, against
+    // the fresh copy.
+    if (std::getenv(updateVariable) != nullptr && !ReplaceGolden(shot, golden, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    if (!plat::ReadPng(golden.string(), &goldenWidth, &goldenHeight, &expected, &error)) {
         return ::testing::AssertionFailure() << error;
     }
     // The loop below indexes both buffers by the length of the first, so unequal sizes must end
